Every wave in the roster has to spell out its own playerSpawn, even when the player starts in the same place throughout a level. The same position and yaw are then copied into wave after wave, and moving the start means changing all of them. Let a level carry an optional playerSpawn of its own, used by its waves that leave theirs out. A wave with its own keeps it whole. A bad level-wide place should be reported under the level's own field, even if no wave uses it. With neither given, the wave still fails, and existing rosters must read as before.

In Wave, playerSpawn is read with a plain Field call, which makes the key required, and the function returns false when nothing comes back. In Level, the list passed to Object holds only name, sun, environment, boss and waves. A roster author therefore has no way to state a starting place once: leaving it out of a wave is a fault, and writing it on the level is an unknown field. The only option is to repeat the same position and yaw in each wave.

Take a level with three waves where the player always starts at [0, 0, -5] with yaw 0. If that object sits on the level and the waves omit theirs, the present code refuses the document at the Object check in Level. If it is dropped from the level as well, the walk stops at levels[0].waves[0].playerSpawn. With the new lines the level's object is accepted, and all three waves come out with position (0, 0, -5) and yaw 0. If the second wave has its own playerSpawn at [3, 0, 2] with yaw 90, that wave gets exactly those values and the other two keep the level's.

The fallback belongs in Wave, because that is where the key's absence is noticed. The waveNumber handling a few lines earlier already works in a similar way: a value stands in when the optional key is missing. The difference is that playerSpawn is optional only under a condition, so Wave needs to know whether the level gives one. I pass a pointer to a SpawnPoint, with nullptr meaning the level has none, and the required argument of Field follows from it. When neither side gives a place, Field records the same fault at the same wave path as today and Wave returns false. Recording the fault matters as much as the return value, since DataReader reports through its stored error.

I could let a wave inherit the first wave's spawn, or the previous one's, without any new key on the level. That would quietly accept documents that are refused today, because a forgotten playerSpawn in the third wave would pass. It would also make a wave's meaning depend on its neighbours. An explicit field on the level keeps the omission a fault unless the author has asked for the fallback. I also don't merge the two objects field by field: a wave that writes a playerSpawn still needs both position and yaw, so a half-written one is not filled in from the level.

Placed would test an inherited point anyway, but it is given the wave's path, so a bad level-wide place would be blamed on waves[0], where the author wrote nothing. Level therefore calls Standable on the point right after reading it, with the level's own playerSpawn path. On a 20 by 20 ground, a level-wide position of [50, 0, 0] should then be reported under levels[0].playerSpawn. It also means a bad value is caught when every wave overrides it, which seems right for a field that is present but wrong.

That test needs the ground, walls and props already stored in out, so the new read has to come after the environment. It also has to come before the loop over the waves, which uses the result. Placing it between boss and waves satisfies both. The comment at the top of the file explains the reading order, so it has to mention the new dependency. An inherited point goes through Placed a second time, which costs a few comparisons and cannot fail, since the point and the obstacles are the same. I prefer that to telling Placed where a point came from.

Nothing changes for the scene that loads the embedded roster. Each LevelData::Wave still carries a filled playerSpawn, so callers need not know whether it was written on the wave or on the level, and the Level struct needs no new member. A document without the new key passes nullptr to each wave and follows the same checks in the same order.

Tests should pin down a level-wide spawn reaching the waves that omit theirs, and a wave's own spawn winning in both position and yaw. They should also check that omitting both still faults at the wave's path, and that a level-wide point off the ground or inside a wall is reported under the level's path. That last case is worth running once with waves that inherit and once with waves that all have their own.

@@ -3,8 +3,10 @@
  * DataReader::Parse, then walks the document with a Reader whose methods each read one part into
  * the caller's `out` and return false at the first check that fails. The message stays in the
  * reader's error, and that alone decides whether the levels are handed out. Within a level the
- * order matters: the environment is read before the waves, because spawn points are tested against
- * its ground, walls and props. LoadEmbedded sends the built-in bytes down the same path.
+ * order matters: the environment is read before the level's own playerSpawn and the waves, because
+ * spawn points are tested against its ground, walls and props. That playerSpawn in turn is read
+ * before the waves, because a wave without one takes it over. LoadEmbedded sends the built-in bytes
+ * down the same path.
  */
 #include "data/LevelData.h"
 
@@ -83,15 +85,27 @@
     return true;
   }
 
-  bool Wave(const Json& value, const std::string& path, std::size_t index, LevelData::Wave& out) {
+  // `levelSpawn` is the playerSpawn the level gives for its waves, or nullptr when it gives none.
+  // It only stands in for a playerSpawn the wave leaves out. A wave with its own keeps it whole:
+  // position and yaw are never mixed from both.
+  bool Wave(const Json& value, const std::string& path, std::size_t index, const LevelData::SpawnPoint* levelSpawn,
+            LevelData::Wave& out) {
     if (!Object(value, path, {"waveNumber", "playerSpawn", "enemySpawnPoints"})) return false;
     // The fallback is set before the optional key is read, so a text in the document replaces it.
     // It counts from 1: waves[0] without a waveNumber is called "1".
     out.waveNumber = std::to_string(index + 1);
     if (const Json* number = Field(value, path, "waveNumber", false))
       if (!Text(*number, path + ".waveNumber", true, out.waveNumber)) return false;
-    const Json* player = Field(value, path, "playerSpawn");
-    if (!player || !Spawn(*player, path + ".playerSpawn", out.playerSpawn)) return false;
+    // Required only when the level gives none. In that case Field has recorded the fault by the
+    // time the last branch returns.
+    const Json* player = Field(value, path, "playerSpawn", levelSpawn == nullptr);
+    if (player) {
+      if (!Spawn(*player, path + ".playerSpawn", out.playerSpawn)) return false;
+    } else if (levelSpawn) {
+      out.playerSpawn = *levelSpawn;
+    } else {
+      return false;
+    }
     const Json* enemies = Field(value, path, "enemySpawnPoints");
     const std::string enemiesPath = path + ".enemySpawnPoints";
     // The false refuses an empty list, so a wave that passes has at least one enemy.
@@ -111,7 +125,7 @@
   // The fields are read in a fixed order, so when a document has several faults the one reported
   // is the first in this order, not the first in the text.
   bool Level(const Json& value, const std::string& path, LevelData::Level& out) {
-    if (!Object(value, path, {"name", "sun", "environment", "boss", "waves"})) return false;
+    if (!Object(value, path, {"name", "sun", "environment", "boss", "playerSpawn", "waves"})) return false;
     const Json* name = Field(value, path, "name");
     if (!name || !Text(*name, path + ".name", false, out.name)) return false;
     const Json* sun = Field(value, path, "sun");
@@ -127,6 +141,15 @@
     const Json* health = Field(*boss, bossPath, "startingHealth");
     // The lower bound of 1 keeps a boss from starting a fight with no health.
     if (!health || !Whole(*health, bossPath + ".startingHealth", 1, 1000000, out.boss.startingHealth)) return false;
+    // Optional: where the player starts in the waves that name no place of their own. It is tested
+    // here under its own path, so a bad place is reported where it is written and not against the
+    // first wave that takes it over. A bad place is a fault even when no wave uses it.
+    LevelData::SpawnPoint levelSpawn;
+    const std::string playerPath = path + ".playerSpawn";
+    const Json* player = Field(value, path, "playerSpawn", false);
+    if (player &&
+        (!Spawn(*player, playerPath, levelSpawn) || !Standable(out, levelSpawn, path, playerPath)))
+      return false;
     const Json* waves = Field(value, path, "waves");
     if (!waves || !Array(*waves, path + ".waves", false)) return false;
     out.waves.resize(waves->size());
@@ -135,7 +158,9 @@
       // Placed needs the ground, walls and props already stored in `out`, so the environment has
       // to be read before this loop. It gets two paths because a message names both sides: the
       // spawn point at fault and the wall or prop it stands in.
-      if (!Wave((*waves)[i], wavePath, i, out.waves[i]) || !Placed(out, out.waves[i], path, wavePath)) return false;
+      if (!Wave((*waves)[i], wavePath, i, player ? &levelSpawn : nullptr, out.waves[i]) ||
+          !Placed(out, out.waves[i], path, wavePath))
+        return false;
     }
     return true;
   }
